The hero's sword does not stay on him through his actions. In the walk and the runs, the place on his back that the sheathed sword hangs from is keyed to one fixed point, so it trails behind as the root carries him. The hand that holds the drawn sword has no keys in the ground moves. The hang, push-pull, falls, landings, long jump, throws and ledge catches key neither place, so the sword drops to his origin. Keep the sheathed sword on his back in these actions, and the drawn one at his side wherever it can be out. His own movement must not change.

The demo hero's sword hangs from two skeleton slots: the scabbard's place on his back, kScabbardBone, when it is sheathed, and kDemoHeroSwordHandBone when it is drawn. A bone that an action does not key stays at his origin. So the question for each action in AddDemoHeroKit is whether its track list keys these two bones, and whether the keys keep them on him.

The ground actions in kHeroKit get a root track and a track for the scabbard. The root goes from the origin to (0, y, 0), while the scabbard is keyed from kScabbardPlace to kScabbardPlace. None of them keys the sword hand, although the kit's run 5 is the run with the sword drawn. Only the stand with the sword, the guard and the draw add HandAtRest.

A constant scabbard key is right only while the root stands still. The comment above kSwing gives the rule: the root's step is taken off the bones as it moves him, so a hand that steps with him has to be keyed the step further ahead. kSwing does this by hand with kLungeStep. The walk and the runs do not do it for the scabbard.

Take a run of speed 5 at rate 14 over 14 frames. The loop computes y as -5, so the root ends at (0, -5, 0). Today the scabbard's last key is still (0.15, 0.1, 1.0). With the root's -5 taken off, it ends at y = 5.1, which is five metres behind him because his sight is -y, and it jumps back when the item loops. With the root's step added, the last key is (0.15, -4.9, 1.0), and taking the step off gives y = 0.1 again.

The other families are simpler to judge. The hang and push kits, the air kit, the landings, the long jump, the throws, the catches and the rest of the edge set all use RootPath, which makes a list with the root track alone. In those actions both sword places fall back to his origin. He sheathes the sword at a jump or a grab, but that action runs for a moment and ends, so it probably does not cover a long fall or a hang.

I want one rule for a bone that stays on him: its points are the root's points shifted by the bone's place. CarriedAlong does exactly that. It copies the root path, frames included, and adds the place to each point with Vec3_AddInPlace from the vector header. Because it keeps the root's frame counts, the bone and the root reach their keys together, also on paths with several points. For the climb's two points this matters: a bone interpolated straight to the end would cut the corner that the root takes.

HandAtSide applies the same rule to the sword hand, with the blade up at every key, and hands the result to HandTracks so that the position and the turn stay on their two tracks. HandAtRest then becomes the case of a root that does not move. For its callers nothing changes, because adding a zero step to kHandRest gives kHandRest.

BodyPath puts the list together: the root's track first, then the scabbard's, then the hand's two tracks if asked. I keep the root first because the dynamics take his movement from it, and because the ground lists already have this order. With the hand the list has four tracks, the same shape that the stand with the sword plays today, so I am not relying on a kind of list the kit has not used before.

I considered adding the bone tracks inside RootPath, since most families already call it. That would be wrong: the boss's kit builds its actions with RootPath too, and RootLine, which the companion uses, goes through it. Their lists would gain tracks for bones 2 and 16 placed for the hero. RootPath stays as it is, and the hero's own actions call the new helper.

The hand is a parameter because it is not wanted everywhere. On a ledge or a push-pull object the sword is already put away and his hands are busy, and the long jump sheathes it as well, so those lists get only the scabbard. The ground moves, the air kit, the landings and the throws can find him with the sword out, so they hold the hand at his side. In some of them, such as the stand without the sword, the hand may be empty; keying it there is simpler than marking every row of the table, and it moves only that bone.

The long jump needs more care because it plays two arcs, one on each channel, and blends them by the run-up. I pass each arc through BodyPath. For the shared 0.5 rise of the first third, the scabbard's z key is 1.5 on both channels, and its y follows each arc's own length. If the engine blends bone keys with the same weight as the root, which is probably so but still has to be checked in the demo, the shift and the blended root cancel at any weight. If only one channel had the scabbard, they would not.

A throw is two items with a list each, and the bones have to be held in both, otherwise the sword would drop as the end item starts. I leave the placeholder loop on RootPath on purpose: some of its numbers may be played by the second player while the first is in a blow, and a hand track there could pull the blade out of the swing. The blows also stay as they are, because their own tracks already guide the hand.

The stand and the guard no longer need their lambda. A still path of kStandFrames through BodyPath with the hand gives the same four tracks in the same order and with the same values, since the step added is zero. Loop items, rates, flags, modes and action numbers are passed as before in every call, and the root tracks keep their points and stay looping, so his speeds, distances and falls do not change. What does change is that these track lists in the archive get longer, and the sword is now in view where it belongs.

A test should decode the lists from the archive and pin down four things. The first track of each changed action equals the root track it has now. At every key of a run, the scabbard's point minus the root's point equals kScabbardPlace, and the hand's minus the root's equals kHandRest. The climb's scabbard track has as many keys as its root track, with the same durations. Finally, the list for the stand with the sword is byte for byte what it is today, which shows that the shared helper did not disturb the case that was already right.

@@ -152,12 +152,13 @@
     MATH_tdst_Vector at, blade;
 };
 const MATH_tdst_Vector kHandRest{0.35f, 0.0f, 0.95f}, kScabbardPlace{0.15f, 0.1f, 1.0f}, kBladeUp{0.0f, 0.0f, 1.0f};
-constexpr uint16_t kScabbardBone = 2;
+constexpr uint16_t kScabbardBone = 2; // the sheathed sword hangs there, the drawn one on the sword hand
 constexpr uint16_t kChopFrame = (kDemoHeroBladeOnFrame + kDemoHeroBladeOffFrame) / 2; // the blade level ahead
 // The blow's root: still until the blade is on, a step ahead into the cut, then still again.
 constexpr float kLungeStep = 0.4f;
-// The hand's keys lie in the blow's frame at its start: the root's step is taken off the bones as it moves
-// him, so a hand that steps with him is the step further ahead.
+// A bone's keys lie in the action's frame at its start: the root's step is taken off the bones as it moves
+// him, so a hand that steps with him is the step further ahead. The swing's keys hold the step themselves;
+// CarriedAlong adds it for a bone that only stays at its place on him.
 const std::vector<HandKey> kSwing = {
     {kDemoHeroBladeOnFrame, {0.4f, 0.05f, 1.6f}, {0.2f, 0.5f, 0.85f}},
     {kChopFrame - kDemoHeroBladeOnFrame, {0.1f, -0.45f - kLungeStep, 1.2f}, {0.0f, -1.0f, -0.1f}},
@@ -237,9 +238,25 @@
             KeyTrack(std::move(turns), kTurnKeyBytes, kDemoHeroSwordHandBone, once)};
 }
 
-// The hand at rest for the frames, the blade up.
+// The points of a bone that stays at its place on him while the root goes
+// through the path: the place moved on by each of the root's points, reached
+// with it.
+std::vector<Key> CarriedAlong(const MATH_tdst_Vector &place, const std::vector<Key> &root) {
+    std::vector<Key> path = root;
+    for (Key &key : path) Vec3_AddInPlace(&key.at, &place);
+    return path;
+}
+
+// The hand held at his side, the blade up, while the root goes through the path.
+std::vector<datakit::TrackRecord> HandAtSide(const std::vector<Key> &root, bool once) {
+    std::vector<HandKey> path;
+    for (const Key &key : CarriedAlong(kHandRest, root)) path.push_back({key.frames, key.at, kBladeUp});
+    return HandTracks(path, once);
+}
+
+// The hand at rest for the frames, the blade up, the root still.
 std::vector<datakit::TrackRecord> HandAtRest(uint16_t frames, bool once) {
-    return HandTracks({{frames, kHandRest, kBladeUp}}, once);
+    return HandAtSide({{frames, {0.0f, 0.0f, 0.0f}}}, once);
 }
 
 // The tracks of the lists in order, as one.
@@ -254,6 +271,22 @@
     datakit::TrackList list;
     list.tracks = std::move(tracks);
     return datakit::WriteTrackList(list);
+}
+
+// The looping track list of an action whose root goes through the path with
+// the sword kept on him: the root's track first, then the scabbard's place on
+// his back and, where the sword may be drawn (hand), the sword hand at his
+// side. On a ledge, at a push-pull object and in the long jump the sword is
+// sheathed, so those leave the hand out.
+std::vector<uint8_t> BodyPath(const std::vector<Key> &root, bool hand) {
+    std::vector<datakit::TrackRecord> tracks = {
+        PathTrack({0.0f, 0.0f, 0.0f}, root),
+        PathTrack(kScabbardPlace, CarriedAlong(kScabbardPlace, root), kScabbardBone)};
+    if (hand) {
+        const std::vector<datakit::TrackRecord> held = HandAtSide(root, false);
+        tracks.insert(tracks.end(), held.begin(), held.end());
+    }
+    return TrackList(std::move(tracks));
 }
 
 // An event track running each event's function once at its frame (after
@@ -345,29 +378,26 @@
         const float y = -a.speed * float(a.frames) / a.rate;
         slots[size_t(a.number)] =
             AddAction(archive, kHeroActions, kHeroLists, a.number,
-                      TrackList({PathTrack({0.0f, 0.0f, 0.0f}, {{a.frames, {0.0f, y, 0.0f}}}),
-                                 PathTrack(kScabbardPlace, {{a.frames, kScabbardPlace}}, kScabbardBone)}),
-                      a.rate, a.loop, a.flags);
+                      BodyPath({{a.frames, {0.0f, y, 0.0f}}}, true), a.rate, a.loop, a.flags);
     }
     // Standing with the sword drawn, and the guard, keep his sword hand at his side, where the drawn sword hangs.
-    const auto standWithSword = [] {
-        return TrackList(Tracks({{PathTrack({0.0f, 0.0f, 0.0f}, {{kStandFrames, {0.0f, 0.0f, 0.0f}}}),
-                                  PathTrack(kScabbardPlace, {{kStandFrames, kScabbardPlace}}, kScabbardBone)},
-                                 HandAtRest(kStandFrames, false)}));
-    };
+    const std::vector<Key> stand = {{kStandFrames, {0.0f, 0.0f, 0.0f}}};
     slots[kStandWithSword] =
-        AddAction(archive, kHeroActions, kHeroLists, kStandWithSword, standWithSword(), kStillRate, kLoop, 0);
-    slots[kGuard] = AddAction(archive, kHangActions, kHangLists, kGuard, standWithSword(), kStillRate, kLoop, 0);
+        AddAction(archive, kHeroActions, kHeroLists, kStandWithSword, BodyPath(stand, true), kStillRate, kLoop, 0);
+    slots[kGuard] = AddAction(archive, kHangActions, kHangLists, kGuard, BodyPath(stand, true), kStillRate, kLoop, 0);
+    // Hanging and pushing, the sword is on his back.
     for (const std::span<const PathAction> kit : {std::span<const PathAction>(kHangKit), std::span<const PathAction>(kPushKit)})
         for (const PathAction &a : kit)
-            slots[size_t(a.number)] =
-                AddAction(archive, kHangActions, kHangLists, a.number, RootPath(a.path), kStillRate, a.loop, a.flags);
+            slots[size_t(a.number)] = AddAction(archive, kHangActions, kHangLists, a.number, BodyPath(a.path, false),
+                                                kStillRate, a.loop, a.flags);
+    // A fall off an edge, a landing or a blow that hurts him can find the sword in his hand.
     for (const AirAction &a : kAirKit)
-        slots[size_t(a.number)] = AddAction(archive, kHangActions, kHangLists, a.number,
-                                            RootPath({{a.frames, {0.0f, 0.0f, 0.0f}}}), kStillRate, a.loop, 0, a.mode);
+        slots[size_t(a.number)] =
+            AddAction(archive, kHangActions, kHangLists, a.number, BodyPath({{a.frames, {0.0f, 0.0f, 0.0f}}}, true),
+                      kStillRate, a.loop, 0, a.mode);
     for (int number : kLandings)
         slots[size_t(number)] = AddAction(archive, kHangActions, kHangLists, number,
-                                          RootPath({{kHitFrames, {0.0f, 0.0f, 0.0f}}}), kStillRate, kOnce, 0);
+                                          BodyPath({{kHitFrames, {0.0f, 0.0f, 0.0f}}}, true), kStillRate, kOnce, 0);
     for (int number : kSecondPlayerActions)
         slots[size_t(number)] = AddAction(archive, kHangActions, kHangLists, number,
                                           datakit::WriteTrackList(datakit::TrackList{}), kStillRate, kOnce, 0, kFreeMode);
@@ -375,8 +405,10 @@
         archive, kHangActions, kHangLists, kSheathe,
         TrackList({PathTrack(kScabbardPlace, {{kSheatheFrames, kScabbardPlace}}, kScabbardBone, true)}), kStillRate,
         kOnce, 0, kFreeMode);
-    slots[kLongJump] = AddAction(archive, kHangActions, kHangLists, kLongJump, RootPath(LongJumpArc(kDemoHeroShortJump)),
-                                 kStillRate, kOnce, 0, kRootMode, RootPath(LongJumpArc(kDemoHeroLongJump)));
+    // Each channel carries the scabbard along its own arc, so the blend of the two keeps it on his back.
+    slots[kLongJump] =
+        AddAction(archive, kHangActions, kHangLists, kLongJump, BodyPath(LongJumpArc(kDemoHeroShortJump), false),
+                  kStillRate, kOnce, 0, kRootMode, BodyPath(LongJumpArc(kDemoHeroLongJump), false));
     constexpr uint16_t kDrawFrames = 20;
     slots[kDraw] = AddAction(archive, kHangActions, kHangLists, kDraw,
                              TrackList(Tracks({HandAtRest(kDrawFrames, true),
@@ -403,18 +435,19 @@
     // The throws after the recoil: each its action and its two items' lists.
     for (size_t i = 0; i < std::size(kThrows); ++i) {
         const uint32_t action = recoil + 2 + 3 * uint32_t(i);
-        std::vector<DemoActionItem> items = {{RootPath({{kHitFrames, {0.0f, 0.0f, 0.0f}}})},
-                                             {RootPath({{kThrowEndFrames, {0.0f, 0.0f, 0.0f}}})}};
+        std::vector<DemoActionItem> items = {{BodyPath({{kHitFrames, {0.0f, 0.0f, 0.0f}}}, true)},
+                                             {BodyPath({{kThrowEndFrames, {0.0f, 0.0f, 0.0f}}}, true)}};
         slots[size_t(kThrows[i])] = AddItemsAction(archive, action, action + 1, std::move(items), kStillRate, kOnce);
     }
+    // The catches and the rest of the edge set: in place, played once, the sword on his back.
+    const std::vector<Key> hang = {{kHangFrames, {0.0f, 0.0f, 0.0f}}};
     for (int number = kCatchFirst; number <= kCatchLast; ++number)
-        slots[size_t(number)] = AddAction(archive, kHangActions, kHangLists, number,
-                                          RootPath({{kHangFrames, {0.0f, 0.0f, 0.0f}}}), kStillRate, kOnce, 0);
-    // The rest of the edge set: in place, played once.
+        slots[size_t(number)] =
+            AddAction(archive, kHangActions, kHangLists, number, BodyPath(hang, false), kStillRate, kOnce, 0);
     for (int number = kEdgeSetFirst; number <= kEdgeSetLast; ++number)
         if (!slots[size_t(number)])
-            slots[size_t(number)] = AddAction(archive, kHangActions, kHangLists, number,
-                                              RootPath({{kHangFrames, {0.0f, 0.0f, 0.0f}}}), kStillRate, kOnce, 0);
+            slots[size_t(number)] =
+                AddAction(archive, kHangActions, kHangLists, number, BodyPath(hang, false), kStillRate, kOnce, 0);
     for (int number = 0; number < kHeroSlots; ++number)
         if (!slots[size_t(number)])
             slots[size_t(number)] = AddAction(archive, kPlaceholderActions, kPlaceholderLists, number,
